Committer's edits to a box don't all follow the locking rule for commits. The database changes its pending set only under the storage lock, and Committer promises that every call takes that lock. However, setting a length or a data type takes only the box record and the pending state, so either can land in the middle of a sync running elsewhere. Content, length and type edits should all commit under the same locks, in the same order, so that tests reproduce what a finished transaction does. Resulting lengths, types and page contents must stay as they are.

The three methods that edit a box in place, write, resize and set_data_type, each build their own coroutine and their own opening sequence. All three lock the box record, lock the pending state and call DBCacheWrite::start_cache_state before they touch a cached field. Only write takes the storage lock first. resize and set_data_type start with box->lock() and never ask for db_.core().storage_lock() at all.

That difference matters because of what start_cache_state works on. It receives the pending state together with the record, and it starts the box's cache state when the box has none yet. The database's own rule is that every change of the box map and of the pending set happens under the storage lock. The Committer header also says that every call takes the storage lock and runs to completion. So resize and set_data_type break both the database's rule and their own documented contract.

An example shows the consequence. Suppose a sync on another thread holds the storage lock and is between two steps, with neither this box's record nor the pending state locked at that moment. Under the present lines, resize(box, 40) gets the record, gets the pending state, starts the cache state and sets cache_len to 40 while the sync is still running. Whether that sync then sees the new length depends on timing. A transaction that commits under the storage lock cannot produce that interleaving, so a test would be exercising a state that the database is not meant to reach.

With the new lines the same call first waits for the storage lock. It proceeds only once the sync has released it, and then sets cache_len to 40 as before. The edit lands wholly before or wholly after the sync. The same holds for set_data_type, which still sets kCacheTypeCached and stores uint16_t(type), only now with the storage lock held. The database has idle cleaning and maintenance that may sync in the background, so a second party holding the lock is not a far-fetched case.

The smallest fix would be to add the missing storage lock to the two methods. I decide against stopping there, because the opening sequence would then exist in three identical copies, and separate copies are how these methods came to differ. The sequence is the substance of what this helper imitates: which locks a commit holds, in which order, and when the cache state starts. It deserves to be written once, with the methods supplying only the fields they change.

So I put the sequence into a file-local coroutine template, commit_change. It takes the database, the box handle and a callable. It locks the storage, then the record, then the pending state, calls start_cache_state, and finally hands the storage manager, the record and the pending state to the callable. That is the order write already uses, and it agrees with the database's lock order, where the storage lock comes before a box's record and the record before the cache's pending set.

The callable is an ordinary function, not a coroutine. None of the three edits waits on anything once the locks are held: they copy bytes and assign fields. Accepting a coroutine would allow a change to suspend with three locks held, and it would add a second future to manage, with no use for either here. The comment on commit_change says that the callable must not wait, so a later method that needs another lock does not try to take it from inside.

Lifetimes need a look, because a Future is lazy and its frame outlives the call that creates it. The callable is taken by value, so its closure moves into the coroutine frame. The database and the handle are taken by reference, which is safe because run returns only once the future has finished, inside the same expression. Callers do pass temporaries, as in set_data_type(c.create(0), DBBoxDataType::Binary), and such a handle lives until the end of the caller's full expression, which is after run has returned.

For write, nothing about the result changes. Take 4,096-byte pages and 200 bytes at position 4,000, with neither page cached. Both versions insert the pages at 0 and 4,096, add 8,192 to cached_bytes, and fill each page from the piece. They then copy 96 bytes at offset 4,000 and 104 bytes at offset 0, and raise cache_len to at least 4,200. The only differences are that the locked objects arrive as references instead of guards, and that the start of the cache state sits in the shared function.

The existed check stays in write, since it concerns page contents and not the commit sequence. A page already in cache_pages must not be read from the piece again, or earlier writes would be lost and its size counted twice. resize and set_data_type have no use for the storage manager or the pending state, so their callables leave those parameters unnamed. That is a small cost for one signature, and it shows plainly that those two edits touch only the record.

Callers can notice one thing: resize and set_data_type now block while someone else holds the storage lock. A test that held that lock itself and then called either method would wait for ever. Given the header's promise I consider such a test unlikely, but it is worth checking the callers for it. The header needs no change, since its statement becomes true for these methods. The opening comment of the source does need one, because it describes the storage lock as just one of the locks that a method may skip.

A test for this should hold the storage lock, start resize on a second thread, and confirm that cache_len has not moved while the lock is held. After the release, the call should finish and the length should be 40. The same shape fits set_data_type, checking cache_data_type and the kCacheTypeCached bit. For write, the two-page example with its page contents and the 8,192 bytes counted is the case to pin, together with a second write to a cached page that leaves cached_bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Edits boxes the way a finished transaction would, by changing the cached metadata and pages
- * directly. Each method wraps a coroutine in run() and returns once it has finished. Locks are
- * taken in one order, skipping those a method doesn't need: storage lock, box map, box record,
- * pending cache state. Edits to contents, length and type stay in the cache until sync() passes
- * them to sync_write_cache.
+ * directly. Each method wraps a coroutine in run() and returns once it has finished. Every method
+ * takes the storage lock first. The locks after it keep one order, skipping those a method doesn't
+ * need: box map, box record, pending cache state. Edits to contents, length and type go through
+ * commit_change, and stay in the cache until sync() passes them to sync_write_cache.
  */
 #include "kdb/testing/committer.h"
 #include "kdb/db_core.h"
@@ -21,6 +21,25 @@
 
 // The transaction id under which the committer creates boxes.
 constexpr uint32_t kCommitterCtx = 1;
+
+// Commits one change of a box the way a finished transaction does: the storage lock keeps it from
+// landing in the middle of a sync, then the record and the pending state are locked.
+//
+// change(storage manager, record, pending state) runs with all three locks held and must not wait
+// on anything; it only assigns cached fields and fills cached pages.
+//
+// `db` and `box` are kept by reference: the caller runs the future to its end in the expression
+// that creates it. `change` lives in the coroutine's frame, so a lambda with captures is fine.
+template <class Change>
+klib::Future<void> commit_change(DB& db, const DBBoxMetaHandle& box, Change change) {
+  auto sm = co_await db.core().storage_lock().lock();
+  auto meta = co_await box->lock();
+  auto pending = co_await db.core().cache().pending.lock();
+  // Comes before the first change to a cached field, with both the record and the pending state
+  // locked.
+  DBCacheWrite::start_cache_state(*meta, *pending);
+  change(*sm, *meta, *pending);
+}
 
 }  // namespace
 
@@ -45,51 +64,40 @@
 }
 
 void Committer::write(const DBBoxMetaHandle& box, uint64_t pos, std::span<const uint8_t> data) {
-  run([&]() -> klib::Future<void> {
-    auto sm = co_await db_.core().storage_lock().lock();
-    auto meta = co_await box->lock();
-    auto pending = co_await db_.core().cache().pending.lock();
-    // Comes before the first change to a cached field, with both the record and the pending state
-    // locked.
-    DBCacheWrite::start_cache_state(*meta, *pending);
+  run(commit_change(db_, box, [&](SingleStorageManager& sm, DBBoxMetaData& meta,
+                                  PendingSet& pending) {
     PageGeometry pages = db_.pages();
     // The range is cut at page borders: o is the offset inside the page, done the bytes of data
     // already consumed, k the bytes to copy. With 4,096-byte pages, 200 bytes at 4,000 become 96
     // at offset 4,000, then 104 at offset 0 of the next page.
     for_each_page(pages, pos, data.size(), [&](uint64_t s, uint64_t o, uint64_t done, uint64_t k) {
       // A transaction's page starts as the committed page, which the commit then copies over.
-      auto [row, existed] = meta->cache_pages.get_or_insert(s);
+      auto [row, existed] = meta.cache_pages.get_or_insert(s);
       // A page already cached keeps its earlier writes; reading it again would lose them and count
       // its size twice.
       if (!existed) {
-        pending->cached_bytes += pages.size;
-        read_piece_clipped(*sm, *meta->chunks, s, row);
+        pending.cached_bytes += pages.size;
+        read_piece_clipped(sm, *meta.chunks, s, row);
       }
       std::memcpy(row.data() + o, data.data() + done, k);
     });
     // A write inside the box keeps its length: at length 100, 10 bytes at 20 leave 100, 10 bytes
     // at 95 make it 105.
-    meta->cache_len = std::max(meta->cache_len, pos + data.size());
-  }());
+    meta.cache_len = std::max(meta.cache_len, pos + data.size());
+  }));
 }
 
 void Committer::resize(const DBBoxMetaHandle& box, uint64_t len) {
-  run([&]() -> klib::Future<void> {
-    auto meta = co_await box->lock();
-    auto pending = co_await db_.core().cache().pending.lock();
-    DBCacheWrite::start_cache_state(*meta, *pending);
-    meta->cache_len = len;
-  }());
+  run(commit_change(db_, box, [&](SingleStorageManager&, DBBoxMetaData& meta, PendingSet&) {
+    meta.cache_len = len;
+  }));
 }
 
 void Committer::set_data_type(const DBBoxMetaHandle& box, DBBoxDataType type) {
-  run([&]() -> klib::Future<void> {
-    auto meta = co_await box->lock();
-    auto pending = co_await db_.core().cache().pending.lock();
-    DBCacheWrite::start_cache_state(*meta, *pending);
-    meta->cache_flags |= kCacheTypeCached;
-    meta->cache_data_type = uint16_t(type);
-  }());
+  run(commit_change(db_, box, [&](SingleStorageManager&, DBBoxMetaData& meta, PendingSet&) {
+    meta.cache_flags |= kCacheTypeCached;
+    meta.cache_data_type = uint16_t(type);
+  }));
 }
 
 DBResult<void> Committer::remove(const DBBoxMetaHandle& box) {
